Sorting the samples of a large ASC grid costs the same however the file lists them. A listing already in order is still merged pass after pass, through a second array as large as the samples. When that array cannot be had, the whole sort restarts as one step that ignores a stop request until it ends. Samples already in order should need no extra memory, other listings at most half the samples' size, and a stop should also be noticed during a low-memory sort. The resulting order, including that of samples at one position, must stay exactly as it is.

SortSamples works in two stages today. It cuts the samples into runs of kSortRun, which is 32768, and sorts each run with std::stable_sort. If there is more than one run, it allocates other with as many records as samples has, and MergeRuns then merges pairs of runs from one array into the other, with the two arrays swapping roles after each pass. Nothing in either stage asks whether the samples are in order already.

The cost shows with a 512 x 512 grid listed from South to North, with x ascending in each row. It has 262144 samples, so there are 8 runs. A VertexRecord is three floats, so other takes 3 MiB. The widths 32768, 65536 and 131072 give three passes, each of which writes every record to the other array, although no record ends up anywhere but where it started. At the largest count the reader accepts, whose samples take 192 MiB, the second array takes another 192 MiB.

The second weakness is the handler for std::bad_alloc. It calls std::stable_sort on the whole vector and returns true. That call has no access to the JobControl, so a stop that arrives after it begins is not noticed until the sort is finished. This is the slowest path, because it is taken exactly when memory is short and the grid is large. There is a smaller gap of the same sort in MergeRuns: the loop looks at the job every kSortRun outputs, but the two std::copy calls after it move whatever remains of a run without looking.

I want to merge the runs where they lie and hold only the shorter of the two aside. The shorter run is never more than half of the two together, so the extra memory is at most half the size of the samples. A pair that is already in order across its boundary needs no memory at all. That covers all three concerns with one mechanism, and the passes no longer swap arrays.

The simplest alternative is a single std::is_sorted over the vector before everything else. It would help a fully ordered file, but one sample out of place near the end would bring back the full second array and all the passes. Checking at each run and at each boundary costs about as little and helps partly ordered files too. Another option is std::inplace_merge everywhere, but it cannot be interrupted within a merge, so the usual case would respond to a stop less promptly than it does now. I keep it only for when the buffer cannot be allocated.

Each merge starts with one comparison of the first sample of the right run against the last of the left. If the right one does not come before the left one, the pair is in order and the merge returns. Otherwise, std::upper_bound drops the front of the left run that already stands in its place, and std::lower_bound drops the tail of the right run in the same way. Take samples at one y with x values 1, 3, 5 in the left run and 4, 6, 7 in the right. The bounds leave only 5 and 4 to merge, so the buffer needs one record, where the present code writes all six to the other array.

The direction follows from which run is held. With the left run in the buffer, I fill from the front, and the write position stays behind the unread part of the right run. With the right run in the buffer, I fill from the back for the mirrored reason. In both cases, whatever is left in the buffer at the end is copied into the gap that remains, and whatever is left of the other run is already in place.

Stability is the part that is easiest to get wrong. The present loop takes the right sample only when SampleBefore says that it comes strictly first, so equal positions keep the order of the file. The forward merge uses the same test. The backward merge places the last sample first, so it must take the left sample only when the held right one comes strictly before it, and on a tie it places the right one. Both give the left run first among equals. A stable order is unique for a given input, so the result is identical to today's.

For the 512 x 512 grid in order, the new code makes seven merge calls, 4 + 2 + 1, and each returns after its one comparison without allocating. With the same grid listed from North to South, every right run belongs entirely before its left run, so nothing can be trimmed. The largest buffer is then 131072 records, or 1.5 MiB, against the 3 MiB that are taken now.

When the buffer cannot be had, only the merge at hand falls back to std::inplace_merge, which is stable and needs no extra memory to succeed. The runs sorted so far are kept, and the next merge looks at the job before it does anything. A stop may still have to wait for one such in-place merge, which for the final pair can cover the whole grid. That is an honest limit, but it is far better than restarting the full sort with no look at the job at all.

The buffer only grows, and I release the old block before asking for the larger one, so the two never exist at once and the bound of one half holds. TryMakeArray from the allocation helpers returns null instead of throwing, so the try block goes away. Because VertexRecord has default member initialisers, the new block is filled with zeros once, as the resize of other does today for twice the size. Copies into and out of the buffer go in pieces of kSortRun with a look at the job before each, which closes the gap left by the bare std::copy calls.

A run with no partner at the end of a pass has to be copied across today, because the arrays alternate. In place it can stay where it is, so the inner loop stops once left + width reaches count. That also means that middle is always a valid index with a non-empty run on each side, which the first comparison depends on. For a count of at most kSortRun the outer loop does not run, so the early return is no longer needed.

After a stop, the samples may be partly overwritten, but the same is true now, since the vector serves as a merge target in every second pass. The build reads its grids through ReadAscGrid with a job, and its budget step reads the vertex count beforehand. If that budget allows for a sort buffer of full size, it probably just becomes generous, which is safe but worth checking.

Tests should pin the order across run boundaries, which small grids never reach. A 200 x 200 grid listed from North to South has 40000 samples in runs of 32768 and 7232, so it merges backward, and a 256 x 256 one has two equal runs and merges forward. Each result should match std::stable_sort over the same input. Samples at one position with different z on both sides of the boundary should keep their order in both directions. An input already in order should come back unchanged, and a job stopped beforehand should give false. The fuzzer already checks that no sample comes before its predecessor, and that continues to apply.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <vector>
 
 #include "base/allocation.h"
@@ -27,7 +28,7 @@
 constexpr size_t kPieceSize = 1024 * 1024;
 // Samples read between two looks at the job: a few milliseconds of parsing.
 constexpr int32_t kEntriesPerCheck = 8192;
-// Samples sorted at once before the merge passes, and merged between two looks at the job.
+// Samples sorted at once before the merges, and merged or copied between two looks at the job.
 constexpr size_t kSortRun = size_t{1} << 15;
 
 // Reads the text as scanf reads a stream: words are runs of non-blank characters of any
@@ -187,19 +188,86 @@
          scanner.SkipWord() && scanner.ReadFloat(&vertex->z);
 }
 
-// Merges the sorted runs [left, middle) and [middle, end) of |from| into |to|, the left run
-// first among equals. False when the job is asked to stop.
-bool MergeRuns(const VertexRecord* from, size_t left, size_t middle, size_t end, VertexRecord* to,
-               const JobControl& job) {
-  size_t a = left, b = middle, out = left;
-  while (a < middle && b < end) {
-    if ((out & (kSortRun - 1)) == 0 && job.StopRequested()) return false;
-    to[out++] = SampleBefore(from[b], from[a]) ? from[b++] : from[a++];
-  }
-  std::copy(from + a, from + middle, to + out);
-  std::copy(from + b, from + end, to + out + (middle - a));
+// Copies |count| samples to a place that does not overlap them. False when the job is asked
+// to stop.
+bool CopySamples(const VertexRecord* from, size_t count, VertexRecord* to, const JobControl& job) {
+  for (size_t done = 0; done < count; done += kSortRun) {
+    if (job.StopRequested()) return false;
+    std::copy_n(from + done, std::min(kSortRun, count - done), to + done);
+  }
   return true;
 }
+
+// Merges neighbouring sorted runs where they lie. Only the shorter of two runs is held aside,
+// less what already stands in its place: at most half of the samples, and nothing for runs
+// that are in order as they are.
+class RunMerger {
+ public:
+  RunMerger(std::vector<VertexRecord>& samples, const JobControl& job)
+      : samples_(samples.data()), job_(job) {}
+
+  // Merges the runs [left, middle) and [middle, end), neither of them empty, the left run
+  // first among equals. False when the job is asked to stop; samples may then be lost.
+  bool Merge(size_t left, size_t middle, size_t end) {
+    if (job_.StopRequested()) return false;
+    if (!SampleBefore(samples_[middle], samples_[middle - 1])) return true;
+    // The front of the left run and the tail of the right one that need not move.
+    left = static_cast<size_t>(std::upper_bound(samples_ + left, samples_ + middle,
+                                                samples_[middle], SampleBefore) -
+                               samples_);
+    end = static_cast<size_t>(std::lower_bound(samples_ + middle, samples_ + end,
+                                               samples_[middle - 1], SampleBefore) -
+                              samples_);
+    const bool hold_left = middle - left <= end - middle;
+    if (!MakeRoom(hold_left ? middle - left : end - middle)) {
+      // Without room for the shorter run, in place; a stop waits for this one merge.
+      std::inplace_merge(samples_ + left, samples_ + middle, samples_ + end, SampleBefore);
+      return true;
+    }
+    return hold_left ? MergeForward(left, middle, end) : MergeBackward(left, middle, end);
+  }
+
+ private:
+  // Holds the left run aside and fills its place from the front.
+  bool MergeForward(size_t left, size_t middle, size_t end) {
+    const size_t count = middle - left;
+    if (!CopySamples(samples_ + left, count, held_.get(), job_)) return false;
+    size_t a = 0, b = middle, out = left;
+    while (a < count && b < end) {
+      if ((out & (kSortRun - 1)) == 0 && job_.StopRequested()) return false;
+      samples_[out++] = SampleBefore(samples_[b], held_[a]) ? samples_[b++] : held_[a++];
+    }
+    return CopySamples(held_.get() + a, count - a, samples_ + out, job_);
+  }
+
+  // Holds the right run aside and fills its place from the back.
+  bool MergeBackward(size_t left, size_t middle, size_t end) {
+    const size_t count = end - middle;
+    if (!CopySamples(samples_ + middle, count, held_.get(), job_)) return false;
+    size_t a = middle, b = count, out = end;
+    while (a > left && b > 0) {
+      if ((out & (kSortRun - 1)) == 0 && job_.StopRequested()) return false;
+      samples_[--out] = SampleBefore(held_[b - 1], samples_[a - 1]) ? samples_[--a] : held_[--b];
+    }
+    return CopySamples(held_.get(), b, samples_ + left, job_);
+  }
+
+  // Room to hold |count| samples; false when there is no memory for them.
+  bool MakeRoom(size_t count) {
+    if (count <= room_) return true;
+    room_ = 0;
+    held_.reset();  // first, so that the old room and the new never exist together
+    held_ = TryMakeArray<VertexRecord>(count);
+    if (held_ == nullptr) return false;
+    room_ = count;
+    return true;
+  }
+
+  VertexRecord* samples_;
+  const JobControl& job_;
+  std::unique_ptr<VertexRecord[]> held_;
+  size_t room_ = 0;  // samples that |held_| can take
+};
 
 void ForceEdges(const ElevationFileRecord& record, ElevationGrid& grid) {
   const uint32_t edges = record.ForceEdges;
@@ -250,30 +318,17 @@
   const size_t count = samples.size();
   for (size_t start = 0; start < count; start += kSortRun) {
     if (job.StopRequested()) return false;
-    std::stable_sort(samples.begin() + static_cast<ptrdiff_t>(start),
-                     samples.begin() + static_cast<ptrdiff_t>(std::min(count, start + kSortRun)),
-                     SampleBefore);
-  }
-  if (count <= kSortRun) return true;
-  std::vector<VertexRecord> other;
-  try {
-    other.resize(count);
-  } catch (const std::bad_alloc&) {
-    // Without room for the merge passes, in place at once.
-    std::stable_sort(samples.begin(), samples.end(), SampleBefore);
-    return true;
-  }
-  std::vector<VertexRecord>* from = &samples;
-  std::vector<VertexRecord>* to = &other;
+    const auto first = samples.begin() + static_cast<ptrdiff_t>(start);
+    const auto last = samples.begin() + static_cast<ptrdiff_t>(std::min(count, start + kSortRun));
+    if (!std::is_sorted(first, last, SampleBefore)) std::stable_sort(first, last, SampleBefore);
+  }
+  RunMerger merger(samples, job);
   for (size_t width = kSortRun; width < count; width *= 2) {
-    for (size_t left = 0; left < count; left += 2 * width) {
-      const size_t middle = std::min(count, left + width);
-      const size_t end = std::min(count, left + 2 * width);
-      if (!MergeRuns(from->data(), left, middle, end, to->data(), job)) return false;
-    }
-    std::swap(from, to);
-  }
-  if (from != &samples) samples.swap(*from);
+    // A last run without a neighbour stays where it is.
+    for (size_t left = 0; left + width < count; left += 2 * width) {
+      if (!merger.Merge(left, left + width, std::min(count, left + 2 * width))) return false;
+    }
+  }
   return true;
 }
 
